After a committed write, every affected observer fetches in a read transaction of its own. Another connection to the same database file can commit between two of those fetches, so observers refreshed by one write may deliver values that contradict each other. Observers refreshed by the same write should read the same state of the database.

A failing fetch should still end only its own observation, and the observers after it should still be refreshed, sharing a fresh state. If closing the shared read fails, each observation whose value came from it ends with that error. The first fetch of a new observation stays as it is.

The loop in refreshObservers walks the affected observers and calls fetchFor for each one. fetchFor begins a read transaction, points the connection's read recording at a local TableSet, runs fetchDelivery and commits. With five affected observers, one write is therefore followed by five separate read transactions. The queue is held throughout, so no other caller of this DatabaseQueue can get in between them.

The queue only serialises its own connection, though. DatabaseQueue::open takes a path, and nothing stops another process, or a second queue in this one, from opening the same file. Such a connection can commit after one observer's transaction has ended and before the next one begins. The two observers then report different states of the database, although both were refreshed because of the same write.

Take two observers of one table: the first fetches the row count and the second fetches the rows. A write through this queue leaves 3 rows in the table. The first observer fetches 3 and its transaction commits. Another connection inserts a row, and the second observer begins its own transaction and fetches 4 rows. A window that shows both values now displays a count of 3 above a list of 4.

The contradiction does not correct itself soon. Observers are refreshed from the tables that this queue's own connection changed, so the other connection's insert triggers nothing here. The mismatch stays until a later write through this queue touches that table. That makes it worth preventing rather than waiting for the next refresh to hide it.

What I want is one read transaction that spans all the fetches of a refresh. SQLite keeps a read transaction on the state it saw at its first read, so in the example the second observer also gets 3 rows. The insert from the other connection appears to both observers together, at their next refresh.

The obvious shortcut is to move begin and commit out of fetchFor and into its callers. I decide against that because fetchFor is documented as fetching for one observer in its own read transaction, and startObservation relies on exactly that for the first value. I would rather keep this contract and give both paths a common piece to build on: a small class, Snapshot, that owns the read transaction and runs fetches inside it. fetchFor uses it for a single fetch, and refreshObservers uses it for many.

Snapshot sits inside Access because it makes sense only while the queue is held, and because Access is already a private class that is defined in this source file. Connection's transaction functions are private with DatabaseQueue as a friend, and a class nested in a befriended class has the same access. No declaration elsewhere has to change.

Snapshot begins its transaction at the first fetch, not in its constructor. The loop skips observers that were cancelled after being selected, and if all of them were, there is no reason to open a transaction at all. Beginning inside fetch also keeps the present treatment of a failing begin: the error goes to the observer whose fetch needed the transaction, and the next observer tries again.

The regions need care once several fetches share a transaction. Each observer must end up with only the tables that its own fetch read, otherwise it would be refreshed for its neighbours' tables. So Snapshot clears its TableSet before each fetch, points the connection at it, and turns recording off when the fetch returns. The set is a member of Snapshot, so the pointer stays valid for as long as recording is on, including when a fetch throws and rollback turns it off.

A failing fetch is the main edge case. Today its transaction is rolled back, the observer receives a failureDelivery and is removed, and the other observers are unaffected. I keep all of that. I could leave the shared transaction open after the error, but some SQLite errors roll the transaction back on their own, and later fetches would then run without one. Rolling back and letting the next fetch begin a new transaction is safer. The price is that observers before and after the failure may see different states, while each of the two groups is consistent in itself.

The other edge case is an error from commit. At present it reaches the observer as a failure, even though its value was already fetched, and I do not want to start swallowing it. With a shared transaction it concerns every value that was read in it, so each of those deliveries becomes a failureDelivery and its observer is removed. openFrom marks where the current transaction's deliveries start. With three observers where the second one fails, openFrom becomes 2, so an error from the final commit changes only the third delivery and leaves the first value alone.

A transaction that stays open from one loop iteration to the next also adds a risk that the present code does not have. If push_back throws, for example for lack of memory, the exception would leave refreshObservers with the transaction still open, and the next begin on the connection would probably fail. Snapshot's destructor therefore rolls back whatever is still open. In the normal course commit or rollback has already run, and the destructor does nothing.

There is a cost: the read transaction now lasts as long as all the fetches together. Depending on the journal mode, this can hold up another connection's commit or a checkpoint for longer than before. I accept that, because holding one state for the whole refresh is the very purpose, and there are fewer transactions to begin and commit. The deliveries keep the order of the affected observers, and each observer is still fetched once per refresh.

A test should register two observers on a file database, let the first one's fetch cause a second connection to insert a row after the first has read, and check that both delivered values agree. That needs a journal mode in which a writer can commit beside a reader, so whether Connection sets one still has to be checked. A second test should make the middle one of three observers throw and check that the first and third still deliver and that only the middle one stops being refreshed. A third should have two observers read different tables in one refresh, then write to just one of those tables and check that only its observer fetches again.

@@ -1,20 +1,26 @@
 /*
  * Serialises every use of one Connection and drives its transactions and change observation. run
  * begins a read or write transaction, calls the body, and commits or rolls back. After a committed
- * write it refetches each registered observer whose last region meets the changed tables. Each
- * fetch runs in its own read transaction while the queue is still held, and records the tables it
- * reads as that observer's new region. The resulting jobs go to their schedulers only after Access
+ * write it refetches each registered observer whose last region meets the changed tables. These
+ * fetches share one read transaction while the queue is still held, so that their values agree
+ * with each other even when another connection writes to the same file. A failed fetch ends that
+ * transaction, and the fetches after it share a new one. Each fetch records the tables it reads as
+ * its observer's new region. The resulting jobs go to their schedulers only after Access
  * has released the mutex.
  */
 #include "data/DatabaseQueue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 
 namespace quillvane {
 
 // Holds the queue for one call. Re-entry from the owning thread would
-// deadlock on the mutex, so it is refused first.
+// deadlock on the mutex, so it is refused first. Snapshot, the transaction of
+// the observation fetches, may be used only while an Access exists.
 class DatabaseQueue::Access
 {
 public:
@@ -33,6 +39,63 @@
     ~Access() { m_queue.m_owner.store(std::thread::id(), std::memory_order_release); }
     Access(const Access&) = delete;
     Access& operator=(const Access&) = delete;
+
+    // A read transaction for one or more observation fetches. It begins with the first fetch, and
+    // all fetches up to the next commit or rollback see the same state of the database.
+    class Snapshot
+    {
+    public:
+        explicit Snapshot(Connection& connection)
+            : m_connection(connection)
+        {
+        }
+        // The transaction is still open here only when an exception has skipped commit and
+        // rollback; the connection must not keep it.
+        ~Snapshot()
+        {
+            if (m_open)
+                rollback();
+        }
+        Snapshot(const Snapshot&) = delete;
+        Snapshot& operator=(const Snapshot&) = delete;
+
+        // Runs the observer's fetch, stores its delivery job and returns the tables it read. After
+        // an exception the caller must roll back before it fetches again.
+        TableSet fetch(ObserverBase& observer, std::function<void()>& job)
+        {
+            if (!m_open) {
+                m_connection.begin(Connection::Mode::read);
+                m_open = true;
+            }
+            // Recording restarts for each fetch, so no observer gets the tables of another one.
+            m_reads.clear();
+            m_connection.recordReadsInto(&m_reads);
+            job = observer.fetchDelivery(m_connection);
+            m_connection.recordReadsInto(nullptr);
+            return std::move(m_reads);
+        }
+
+        // Does nothing when no fetch has begun a transaction.
+        void commit()
+        {
+            if (!m_open)
+                return;
+            m_connection.commit();
+            m_open = false;
+        }
+
+        void rollback() noexcept
+        {
+            m_connection.recordReadsInto(nullptr);
+            m_connection.rollback();
+            m_open = false;
+        }
+
+    private:
+        Connection& m_connection;
+        TableSet m_reads;
+        bool m_open = false;
+    };
 
 private:
     DatabaseQueue& m_queue;
@@ -92,16 +155,40 @@
             if (!observer->isCancelled() && observer->region().intersects(changed))
                 affected.push_back(observer);
     }
+    Access::Snapshot snapshot(*m_connection);
+    // Deliveries from this index on hold values read in the transaction that is still open.
+    std::size_t openFrom = 0;
     for (const auto& observer : affected) {
         // This is checked again because an observer may have been cancelled since it was selected.
         if (observer->isCancelled())
             continue;
         Delivery delivery;
-        // A failed fetch still yields a delivery carrying the error, and the observer is
-        // unregistered so later commits skip it.
-        if (!fetchFor(observer, delivery))
+        delivery.scheduler = &observer->scheduler();
+        delivery.keepAlive = observer;
+        try {
+            observer->setRegion(snapshot.fetch(*observer, delivery.job));
+        } catch (...) {
+            // A failed fetch still yields a delivery carrying the error, and the observer is
+            // unregistered so later commits skip it. The values fetched before it stand; the next
+            // fetch begins a new transaction, whose deliveries follow this one.
+            snapshot.rollback();
+            delivery.job = observer->failureDelivery(std::current_exception());
             removeObserver(*observer);
+            openFrom = deliveries.size() + 1;
+        }
         deliveries.push_back(std::move(delivery));
+    }
+    try {
+        snapshot.commit();
+    } catch (...) {
+        // The error concerns every value read in this transaction, so each of their observers
+        // reports it and ends.
+        snapshot.rollback();
+        for (std::size_t i = openFrom; i < deliveries.size(); ++i) {
+            Delivery& delivery = deliveries[i];
+            delivery.job = delivery.keepAlive->failureDelivery(std::current_exception());
+            removeObserver(*delivery.keepAlive);
+        }
     }
     return deliveries;
 }
@@ -110,20 +197,18 @@
 {
     delivery.scheduler = &observer->scheduler();
     delivery.keepAlive = observer;
-    // The connection fills this during the fetch through recordReadsInto; it replaces the
-    // observer's region only when the fetch succeeds.
-    TableSet region;
+    // A snapshot of its own: this is the only fetch that runs in it.
+    Access::Snapshot snapshot(*m_connection);
     try {
-        m_connection->begin(Connection::Mode::read);
-        m_connection->recordReadsInto(&region);
-        delivery.job = observer->fetchDelivery(*m_connection);
-        m_connection->commit();
+        TableSet region = snapshot.fetch(*observer, delivery.job);
+        snapshot.commit();
+        // The observer's region is replaced only when the fetch and its commit succeed.
+        observer->setRegion(std::move(region));
     } catch (...) {
-        m_connection->rollback();
+        snapshot.rollback();
         delivery.job = observer->failureDelivery(std::current_exception());
         return false;
     }
-    observer->setRegion(std::move(region));
     return true;
 }
 
